Texts checks byte sizes, dates, file names, wrapping and socket errors in one function, and Numbers, SmallHelpers and TrapCarriesOutTheAction bundle cases too. The first failure hides the remaining checks, and a failure early in Texts also leaves the German default locale to later tests. Please have each number conversion, byte size and wrapping case reported under its own name, unrelated groups run separately, and the previous locale restored whatever happens. Also cover 3.5, port 65536, 1,023 and 1,024 bytes, a text that needs no wrapping, and a connection that is already up. Keep every existing check.

Texts is one test function with five unrelated subjects: byte sizes, dates, file names, wrapping and socket error texts. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends everything below it. A small fault in byte size formatting would therefore also take away what the run says about WrapText and SocketErrorText, although those helpers have nothing to do with it.

The locale makes this worse. Texts calls QLocale::setDefault with German at its top and sets the C locale only halfway down, after the checks of LongDate and MediumTime. If one of the checks in between fails, the second setDefault never runs, and each later test function in the process starts with German as its default. One failure can then cause others that look independent of it.

ByteSizeText(1152) shows both effects. It must give "1.13KB (1,152 bytes)", because 1.125 rounds up. Suppose a change made it give 1.12KB. Under the present lines Texts stops at that comparison, the cases 1047999 and 1048000 are not tried, no date, file name or wrapping is checked, and the default locale stays German. With a table, the row for 1152 fails under its own name, the other five byte sizes still run, and so do all the other groups.

Numbers has the same weakness on a smaller scale. Its last three cases also run in a loop over "", "inf" and "7 days". If one of them returned error 6, the message would show error 6 against error 13 without saying which text was converted. As rows with names, the empty text, the infinity and the trailing words can be told apart at once.

The project already has the right tool for this. testTable and testRow drive Report and ExitReminder, with a case on a line and a name for each. I use them for the number conversions, the byte sizes and the wrapping, because each of these is one call with one expected result. Adding a case later then costs one line.

ToInt16 and ToPort return different types, so a column holding the function would need a wrapper type that Qt Test can store. A bool column that says whether the text is read as a port is simpler. The test body picks the instantiation of Converted, and both branches give a QString, so the conditional expression is well formed. Converted itself can stay as it is.

For the locale I want something that works on every way out of a function. A small class in the anonymous namespace remembers the default locale in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so a default-constructed QLocale there still holds the previous default. A failing QCOMPARE returns normally from the function, and therefore the destructor runs.

A cleanup slot that resets the locale after each test would also work, since Qt Test calls it after every function and row. But it would sit far from the two or three places that change the locale, and it would need a fixed idea of what the default was. The guard states the dependency where it exists and restores whatever was there before, instead of always leaving C behind.

The dates need two functions, because they run under two locales. LongDate and MediumTime are checked under German, to show that the default locale has no influence on them. The stored form is checked under C, as it is today. Both groups need the same afternoon, 2026-01-05 15:07:09, so the second function declares it again. One repeated line is cheaper than a global QDateTime.

The file name and the socket error texts stay as plain functions. The first is a single comparison, and the second passes two different argument combinations, which would make an awkward table. It is enough that they no longer depend on the groups before them. The same holds for SmallHelpers, where the connection and the browser get functions of their own, each with a fresh shellFixture.

TrapCarriesOutTheAction also joins two subjects. It first checks guarded with a body that succeeds, one whose failure is passed over and one with a foreign exception. After that it clears the recorded windows and checks that error 3031 ends the program. With a separate function and fixture the clearing becomes unnecessary, because the list of calls starts empty, and the result "error critical|unload main" is expected from a clean state.

While the tables are being written, a few gaps at the boundaries are worth closing. 2.5 becoming 2 does not distinguish half to even from half down, whereas 3.5 becoming 4 does. For ports, 65535 is accepted and -1 is refused, but nothing checks the first value above the range. 65536 must give error 6, since ports run from 0 to 65535 and leaving the range is an overflow.

The byte sizes jump from 0 to 1152, which skips the change of unit. The declared contract of ByteSizeText gives 1023 as "1,023 bytes (1,023 bytes)" and 1024 as "1.0KB (1,024 bytes)", so I take both as rows. For wrapping, the existing cases with blanks all force a break, so I add "ab cd" at width 10, which must come back unchanged. For the connection, the present checks start with it down. One that is already up must count as connected while State().Dialled stays false.

The expected values of the existing checks carry over unchanged, so nothing that is pinned down today is lost. The new rows rest on the documented ranges and formats of the helpers and not on a guess about their implementation. What a reader of the test output will notice is more function names, and row names for the three tables. SmallHelpers keeps its name for the e-mail address and the unknown drive, while Texts as a name goes away.

@@ -39,6 +39,19 @@
         return u"error %1"_s.arg(failure.Number());
     }
 }
+
+/// Another default locale for as long as this lives: a check that fails does not leave it to the next test.
+class defaultLocale
+{
+public:
+    explicit defaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~defaultLocale() { QLocale::setDefault(m_before); }
+    defaultLocale(const defaultLocale&) = delete;
+    defaultLocale& operator=(const defaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default until now; read before the constructor's body sets the new one
+};
 } // namespace
 
 // Tests the error handler, the guard around actions, the start and end of the program and the
@@ -116,8 +129,11 @@
         QCOMPARE(clsErrorHandler::Instance().Description, u"foreign"_s);
         // A foreign exception leaves the routine but does not end the program.
         QVERIFY(!State().Terminating);
-
-        f.windows.calls.clear();
+    }
+
+    void TrapEndsTheProgram()
+    {
+        shellFixture f;
         // With the main window loaded, an error that ends the program must also unload it.
         f.windows.mainLoaded = true;
         QCOMPARE(guarded("m", "r", [] { throw MadeError(3031); }), Guarded::Left);
@@ -248,61 +264,104 @@
         }
     }
 
-    void Numbers()
-    {
-        // Blanks around the number are accepted, and 2.5 goes to its even neighbour, 2.
-        QCOMPARE(Converted(ToInt16, u" 2.5 "_s), u"2"_s); // half to even
-        QCOMPARE(Converted(ToInt16, u"-32768"_s), u"-32768"_s);
+    void Numbers_data()
+    {
+        // Each row says whether the text is read by ToPort or by ToInt16, and gives the text and
+        // what Converted must make of it.
+        const testTable<bool, QString, QString> row; // as a port, text, number or error
+        // Blanks around the number are accepted, and a half goes to its even neighbour.
+        row("half to even, down", false, u" 2.5 "_s, u"2"_s);
+        row("half to even, up", false, u"3.5"_s, u"4"_s);
+        row("the least 16-bit number", false, u"-32768"_s, u"-32768"_s);
         // 32767.5 rounds to the even 32768, which is beyond qint16, so the result is overflow
         // error 6.
-        QCOMPARE(Converted(ToInt16, u"32767.5"_s), u"error 6"_s);
-        QCOMPARE(Converted(ToInt16, u"1e999"_s), u"error 6"_s);
-        QCOMPARE(Converted(ToPort, u"65535"_s), u"65535"_s);
-        // A negative port is an overflow too.
-        QCOMPARE(Converted(ToPort, u"-1"_s), u"error 6"_s);
-        // Empty text, infinity and trailing words are type mismatches, error 13.
-        for (const char* text : {"", "inf", "7 days"})
-            QCOMPARE(Converted(ToInt16, QLatin1String(text)), u"error 13"_s);
-    }
-
-    void Texts()
-    {
-        // The helpers below must format the same under any default locale, so German separators
-        // must not appear.
-        QLocale::setDefault(QLocale(QLocale::German)); // of no influence
-        QCOMPARE(ByteSizeText(0), u" bytes ( bytes)"_s);
+        row("rounded out of the range", false, u"32767.5"_s, u"error 6"_s);
+        row("far out of the range", false, u"1e999"_s, u"error 6"_s);
+        row("the highest port", true, u"65535"_s, u"65535"_s);
+        row("one above the highest port", true, u"65536"_s, u"error 6"_s);
+        row("a negative port is an overflow too", true, u"-1"_s, u"error 6"_s);
+        // What is no number is a type mismatch, error 13.
+        row("empty text", false, u""_s, u"error 13"_s);
+        row("infinity", false, u"inf"_s, u"error 13"_s);
+        row("trailing words", false, u"7 days"_s, u"error 13"_s);
+    }
+    void Numbers()
+    {
+        const auto [asPort, text, result] = testRow<bool, QString, QString>();
+        QCOMPARE(asPort ? Converted(ToPort, text) : Converted(ToInt16, text), result);
+    }
+
+    void ByteSizes_data()
+    {
+        const testTable<qint64, QString> row; // bytes, text
+        row("none: the number is left out", 0, u" bytes ( bytes)"_s);
+        row("the last in bytes", 1023, u"1,023 bytes (1,023 bytes)"_s);
+        row("the first in KB", 1024, u"1.0KB (1,024 bytes)"_s);
         // 1152 / 1024 = 1.125, which rounds up to 1.13.
-        QCOMPARE(ByteSizeText(1152), u"1.13KB (1,152 bytes)"_s); // half a hundredth goes up
-        QCOMPARE(ByteSizeText(1047999), u"1,023.44KB (1,047,999 bytes)"_s);
+        row("half a hundredth goes up", 1152, u"1.13KB (1,152 bytes)"_s);
         // 1048000 is less than 1048576, yet it is shown as 1.0MB, while 1047999 is still shown as
         // 1023.44KB.
-        QCOMPARE(ByteSizeText(1048000), u"1.0MB (1,048,000 bytes)"_s); // MB come early
+        row("the last in KB", 1047999, u"1,023.44KB (1,047,999 bytes)"_s);
+        row("MB come early", 1048000, u"1.0MB (1,048,000 bytes)"_s);
+    }
+    void ByteSizes()
+    {
+        const auto [count, text] = testRow<qint64, QString>();
+        // The default locale is of no influence, so German separators must not appear.
+        const defaultLocale german{QLocale(QLocale::German)};
+        QCOMPARE(ByteSizeText(count), text);
+    }
+
+    void DatesForReading()
+    {
+        const defaultLocale german{QLocale(QLocale::German)}; // of no influence
 
         const QDateTime afternoon(QDate(2026, 1, 5), QTime(15, 7, 9));
         QCOMPARE(LongDate(afternoon), u"Monday, January 5, 2026"_s);
         QCOMPARE(MediumTime(QDateTime(QDate(2026, 1, 5), QTime(0, 5))), u"12:05 AM"_s);
-        // With the default locale reset, the stored form round-trips. The form with a T is read as
-        // well, and a short locale date is refused.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void StoredDates()
+    {
+        const defaultLocale plain{QLocale::c()};
+        const QDateTime afternoon(QDate(2026, 1, 5), QTime(15, 7, 9));
+        // The stored form round-trips. The form with a T is read as well, and a short locale date
+        // is refused.
         QCOMPARE(FromStoredDate(StoredDateTime(afternoon)), afternoon);
         QCOMPARE(FromStoredDate(u"2026-01-05T15:07:09"_s), afternoon);
         QVERIFY(!FromStoredDate(u"5/1/26"_s).isValid());
-
+    }
+
+    void FileNames()
+    {
         // A leading dot, slashes, colons, quotes, question marks and control characters each
         // become '-', and the tab becomes a blank. Other characters stay, including letters
         // outside ASCII.
         QCOMPARE(FileNameOf(u"../A/B: \"yes?\"\t\u82b1\x01.pdf"_s), u"-.-A-B- -yes-- \u82b1-.pdf"_s);
-
-        QCOMPARE(WrapText(u"abcde fg"_s, 5), u"abcde\nfg"_s); // the blank stands just at the limit
-        QCOMPARE(WrapText(u"ab  cd"_s, 3), u"ab \ncd"_s);     // one blank is dropped, not two
+    }
+
+    void Wrapping_data()
+    {
+        const testTable<QString, int, QString> row; // text, width, wrapped text
+        row("a text that fits stays", u"ab cd"_s, 10, u"ab cd"_s);
+        row("the blank stands just at the limit", u"abcde fg"_s, 5, u"abcde\nfg"_s);
+        row("one blank is dropped, not two", u"ab  cd"_s, 3, u"ab \ncd"_s);
         // A word longer than the width is cut into pieces of exactly the width.
-        QCOMPARE(WrapText(u"abcdefgh ij"_s, 3), u"abc\ndef\ngh\nij"_s);
+        row("a long word is cut", u"abcdefgh ij"_s, 3, u"abc\ndef\ngh\nij"_s);
         // CR LF and a lone CR each become LF, and empty lines are kept.
-        QCOMPARE(WrapText(u"a\r\n\r\nb\rc\n"_s, 5), u"a\n\nb\nc\n"_s);
+        row("line breaks become LF", u"a\r\n\r\nb\rc\n"_s, 5, u"a\n\nb\nc\n"_s);
         // The width counts UTF-16 units: "ab" plus the emoji's pair would be 4, so the line breaks
         // before it, and the pair is never split.
-        QCOMPARE(WrapText(u"ab\U0001F600cd"_s, 3), u"ab\n\U0001F600c\nd"_s); // no half characters
-
+        row("no half characters", u"ab\U0001F600cd"_s, 3, u"ab\n\U0001F600c\nd"_s);
+    }
+    void Wrapping()
+    {
+        const auto [text, width, wrapped] = testRow<QString, int, QString>();
+        QCOMPARE(WrapText(text, width), wrapped);
+    }
+
+    void SocketErrors()
+    {
         // Refused carries the code name of timed out; the advice is for the mail dialogs only.
         QString code;
         // The second argument receives the code name.
@@ -320,6 +379,13 @@
         QVERIFY(IsEmailAddress(u".@"_s) && !IsEmailAddress(u"a@b"_s));
         // An unknown drive gives an error text that names only the part before the backslash.
         QCOMPARE(DiskSpaceText(u"Q:\\x"_s), u"Error determining disk space free for drive Q:"_s);
+    }
+
+    void ConnectionUpOrDialled()
+    {
+        shellFixture f;
+        // A connection that is up already counts, and the program has not dialled it.
+        QVERIFY(InternetConnection() && !State().Dialled);
 
         f.connection.connected = false;
         // With no connection and no dialling, InternetConnection fails and leaves Dialled false.
@@ -327,8 +393,12 @@
         f.connection.dials = true;
         // When dialling succeeds, the function reports a connection and sets State().Dialled.
         QVERIFY(InternetConnection() && State().Dialled);
-
-        // Each browser outcome shows its own OK box with its own title.
+    }
+
+    void BrowserFailures()
+    {
+        shellFixture f;
+        // Each way to fail shows its own OK box with its own title.
         f.browser.outcome = clsBrowser::Outcome::NoBrowser;
         f.dialogs.Expect(u"Could not find associated Browser"_s, Answer::OK, u"Browser Not Found"_s);
         OpenWebBrowser(u"http://x/"_s);
